Some damaged pack streams currently decode as if they were sound. A long match whose offset is too large for 64 bits wraps round to a small one, and the decoder copies from the wrong place. With index widths above 32 bits, the offset depends on the order in which the compiler evaluates an expression. `DecodePackStream` can also accept a stream that stops early, because the checksum includes bytes the stream never wrote. Such offsets should end decoding as damage, wide offsets should read the same everywhere, and a stream that ends before its checksummed bytes should give 0. Sound streams must decode as before.

I start with the long match branch of `DecodeBits`, because two of the three problems sit there. It reads a Gamma value `g`. If `g` is 2, the last offset is used again. Otherwise `g - 3` becomes the high part of a new offset, and `indexWidth` further bits become the low part. The only check on the high part before the shift is `indexWidth >= 32 && high != 0`. Below a width of 32, the code shifts whatever it has.

That is too trusting, because `Gamma` does not report an oversized value as an error. It stops once the value reaches 2^40 and returns what it has, which can be anything below 2^41. Shifting such a number left by 24 to 31 places does not fit in 64 bits. The upper bits vanish, and what remains can look like an ordinary offset.

A concrete case is an `indexWidth` of 31, a high part of 2^33, low bits worth 5 and 100 bytes already written. Under the present lines, 2^33 shifted by 31 is 2^64, which wraps to 0, so the offset comes out as 5. `Copy` only refuses an offset that is 0 or greater than `pos`, so it accepts 5 and copies from there. The offset is also stored in `lastOffset`, so a later command that reuses it inherits the mistake. The stream really asked for bytes far before the start of the output, and that should have ended decoding.

The second problem is the expression for widths above 32. It combines `in.Read(indexWidth - 32)`, shifted by 32, with `in.Read(32)` through the `|` operator. Both calls advance the same reader, and C++ does not fix which operand of `|` is evaluated first. The intended order is clearly the upper bits first, as everywhere else in this reader, but nothing enforces it.

Take a width of 33 and the 33-bit value 40, with a high part of 0. If the left call runs first, it reads one zero bit and then 40, so the offset is 40. If the right call runs first, it takes the leading 32 bits, which are worth 20, and the other call takes the final zero bit, so the offset is 20. Both are plausible offsets, and the number of bits consumed is the same, so decoding carries on with wrong bytes. I do not claim that any particular compiler picks the second order, only that it is allowed to.

For the reading order, I want a `ReadWide` method on `BitReader` that reads the upper part in one statement and the lower part in the next. For 32 bits or fewer it simply calls `Read`, so the common widths consume the same bits and give the same value as today. Widening `Read` itself is the other obvious route, but its buffer handling is built around at most 32 bits per call, and changing that would touch every command for the sake of a rare one.

For the wrap, I considered lowering the limit in `Gamma`. That is the wrong place, because the same function also reads match lengths, and an oversized length is handled separately when `Copy` cuts it short. A lower limit would also have to depend on the index width. So `Gamma` keeps its behaviour, and its comment now says that the value it gives up with is still a number that a caller must check before shifting.

The check belongs with the output, since what makes an offset acceptable is how much has been written. A new method, `Output::Reaches`, compares the high part with `pos` shifted right by the width. If the high part is larger, the full offset must be beyond `pos` whatever the low bits are. If it is not larger, the high part shifted left is at most `pos`, so it cannot overflow. In the example, 100 shifted right by 31 is 0, 2^33 is greater than 0, and decoding stops with the 100 bytes it already had.

This comparison also replaces the special case for widths of 32 and above. For any output below 4 GiB, `pos` shifted right by 32 or more is 0, so a nonzero high part is refused exactly as now. An offset that passes this check but is still too far because of its low bits goes on to `Copy`, which refuses it as before. The right shift needs a width below 64, so I note the range 0 to 63 beside the `indexWidth` variable.

I move the reading into `ReadLongMatch`, which returns a `Match` holding an offset and a length. An offset of 0 marks a damaged command, and `Copy` already refuses that value, so no extra flag is needed. The bonus from `LongMatchBonus` still applies only to a newly read offset and not to a reused one. The overrun check still comes before the copy. Assigning `lastOffset` after that check makes no difference, because an overrun leaves the loop anyway.

The third problem is in `DecodePackStream`. It reads the covered size from the header, limits it to `outputSize`, and runs `PackChecksum` over that many bytes of the caller's buffer. It never compares this size with `written`. If the stream stops early, the rest of the checksummed range is whatever the buffer held before. Suppose a sound stream of 1000 bytes is decoded, and then a cut copy of it that writes only 480 bytes goes into the same buffer. The other 520 bytes are still correct from the first run, so the checksum matches and the call returns 480. With a buffer of other contents, the same stream would most likely give 0.

`ChecksumHolds` settles this by refusing when `out.pos` is below the covered size, before it looks at any byte. In the example the result is 0 whatever the buffer held. Clearing the buffer first would not be enough, because data that ends in zeros would still match, and it would add work to each sound decode. A header checksum of 0 still means that there is nothing to verify, so such a stream returns its written count as today. When the output is smaller than the header's size, the covered size is still limited to the output, and a full output goes on to the same comparison as before.

For callers, the visible differences are limited to damaged streams, apart from the reading order being fixed for wide offsets. `DecodePackStream` can return 0 where it returned a partial count, which fits its documented result of bytes written or 0 on a checksum mismatch. The resource loader goes through `NextPackEntry`, and an entry whose offset used to wrap will probably come back as a null there, since decoding now stops before the entry is complete. That handling should be checked with a test.

Tests should pin down each case with a small hand-built stream. One sets the width to 31 and sends the 2^33 high part, with a header checksum of 0, and expects the byte count from before the match. One uses a width of 33 with a near offset and expects the right bytes. One decodes a sound stream and then its truncated copy into the same buffer and expects 0. A round trip of ordinary streams should confirm that their bytes and counts stay as they are.

@@ -80,6 +80,15 @@
     return value;
   }
 
+  // n in 0..63. The bits above the low 32 come first in the stream, so they are read in
+  // a statement of their own: the operands of one expression have no fixed order.
+  uint64_t ReadWide(int n) {
+    if (n <= 32) return Read(n);
+    uint64_t upper = Read(n - 32);
+    uint64_t lower = Read(32);
+    return upper << 32 | lower;
+  }
+
   uint32_t Bit() {
     if (count == 0) Refill();
     uint32_t value = uint32_t(buffer >> 63);
@@ -92,7 +101,9 @@
   bool Overrun() const { return consumed > total; }
 
   // Value >= 2 as (data bit, continue bit) pairs after an implicit leading 1.
-  // A damaged stream could make it grow without end; anything this large is damage.
+  // A damaged stream could make it grow without end, so it gives up at 2^40 and returns
+  // what it has (below 2^41). That is damage, but still a number: a caller that shifts
+  // it must check first that the result fits.
   uint64_t Gamma() {
     uint64_t value = 1;
     do {
@@ -143,6 +154,10 @@
     data[pos++] = value;
     return true;
   }
+
+  // Whether an offset with `high` above its low `width` bits (width in 0..63) can still
+  // lie within the bytes written. If so, high << width is at most pos and cannot overflow.
+  bool Reaches(uint64_t high, int width) const { return high <= uint64_t(pos) >> width; }
 
   // Copies length bytes from offset back (the source may overlap the bytes being
   // written). False when the copy had to be cut short: the stream is damaged.
@@ -167,11 +182,36 @@
   }
 };
 
+// One match command: copy `length` bytes from `offset` back. Offset 0 stands for a
+// damaged command; Output::Copy refuses it.
+struct Match {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Reads a long match, the command bits already taken: the last offset again, or a new
+// one made of a high part (a Gamma value) and indexWidth low bits. A high part that
+// points before the start of the output is damage. It is refused before the shift,
+// which could otherwise drop its upper bits and leave a small, believable offset.
+Match ReadLongMatch(BitReader& in, const Output& out, int indexWidth, uint64_t lastOffset) {
+  uint64_t g = in.Gamma();
+  if (g == 2) {
+    uint64_t length = in.Gamma();
+    return {lastOffset, length};
+  }
+  uint64_t high = g - 3;
+  if (!out.Reaches(high, indexWidth)) return {};
+  uint64_t low = in.ReadWide(indexWidth);
+  uint64_t offset = high << indexWidth | low;
+  uint64_t length = in.Gamma() + LongMatchBonus(offset);
+  return {offset, length};
+}
+
 // Runs the commands of the bit stream until the end code or damage; returns the
 // number of bytes written.
 size_t DecodeBits(BitReader& in, Output& out) {
   uint64_t lastOffset = 1;
-  int indexWidth = 8;
+  int indexWidth = 8;  // low bits of a long match's offset, 0..63
   int literalWidth = 8;
   uint32_t literalBase = 0;
   for (;;) {
@@ -181,23 +221,10 @@
       if (in.Overrun()) break;
       ok = out.Put(uint8_t(value));
     } else if (in.Bit()) {  // long match
-      uint64_t g = in.Gamma();
-      uint64_t offset = lastOffset;
-      uint64_t length;
-      if (g == 2) {
-        length = in.Gamma();
-      } else {
-        uint64_t high = g - 3;
-        if (indexWidth >= 32 && high != 0) break;  // farther than any output
-        uint64_t low = indexWidth > 32 ? (uint64_t(in.Read(indexWidth - 32)) << 32 | in.Read(32))
-                                       : in.Read(indexWidth);
-        offset = (indexWidth >= 32 ? 0 : high << indexWidth) | low;
-        lastOffset = offset;
-        length = in.Gamma();
-        length += LongMatchBonus(offset);
-      }
+      Match match = ReadLongMatch(in, out, indexWidth, lastOffset);
       if (in.Overrun()) break;
-      ok = out.Copy(offset, length);
+      lastOffset = match.offset;
+      ok = out.Copy(match.offset, match.length);
     } else if (!in.Bit()) {  // short match, end code, index width
       uint32_t offset = in.Read(7);
       uint32_t length = in.Read(2) + 2;
@@ -235,6 +262,19 @@
   return out.pos;
 }
 
+// Whether the decoded bytes match the checksum in the stream's header (0: it has none).
+// The header's unpacked size says how many bytes the checksum covers, at most the whole
+// output. Bytes the stream did not write hold whatever the caller's buffer held before,
+// perhaps an earlier decode of the same data, so a stream that ended before the covered
+// bytes were written fails without a look at them.
+bool ChecksumHolds(const uint8_t* stream, const Output& out) {
+  uint32_t checksum = Load32(stream + 6);
+  if (checksum == 0) return true;
+  size_t covered = std::min<size_t>(Load32(stream + 2), out.limit);
+  if (out.pos < covered) return false;
+  return PackChecksum(out.data, covered) == checksum;
+}
+
 void ReleaseEntry() {
   std::free(PackEntryData);
   PackEntryData = nullptr;
@@ -301,17 +341,12 @@
 size_t DecodePackStream(const uint8_t* stream, size_t streamSize, uint8_t* output,
                         size_t outputSize) {
   if (streamSize < StreamHeaderSize) return 0;
-  size_t written = 0;
+  Output out{output, outputSize};
   if (stream[0] == 'Q' && stream[1] == 'Z') {
     BitReader in(stream + StreamHeaderSize, stream + streamSize);
-    Output out{output, outputSize};
-    written = DecodeBits(in, out);
-  }
-  uint32_t checksum = Load32(stream + 6);
-  if (checksum == 0) return written;
-  size_t covered = Load32(stream + 2);
-  if (covered > outputSize) covered = outputSize;
-  return PackChecksum(output, covered) == checksum ? written : 0;
+    DecodeBits(in, out);
+  }
+  return ChecksumHolds(stream, out) ? out.pos : 0;
 }
 
 int OpenPack(const std::string& path) {
